In the load and load-effect tables of the report, a value that takes ten or more characters runs straight into the next column. A coordinate of 1234.56789 followed by 2.5 prints as 1234.567892.5, which reads as one wrong number, and longer values also push the rest of the row away from its headings. Neighbouring values in these rows should always be separated by a blank, and the later columns should line up with their headings again as soon as there is room. Wide values must not lose any more digits than today, and rows whose values fit must print exactly as they do now.

The load table and the effect table build each row in the same way. The row starts with `rowNumberField(row)`, and the fields are then concatenated with `+=`. In `loadSection` the fields come from `paddedField` with width 10. In `effectSection` most of them come from `numberField`, which also pads to 10. Nothing is placed between two fields, so the only separation is whatever padding the previous field happens to leave at its end.

That padding is not guaranteed. The declaration of `paddedField` says that it keeps up to 15 characters whatever the width is, so a longer text overflows a narrow field. With width 10, a text of nine characters leaves one blank, a text of ten leaves none, and a text of 11 to 15 characters also moves every later field to the right. The cause is therefore in how the rows are assembled: the code treats each field as exactly ten characters ending in a blank.

Take a load row with index 1, where x1 is `1234.56789` and x2 is `2.5`. The row number takes five characters and x1 fills offsets 5 to 14 completely. Today x2 follows at offset 15 without a gap, and the row begins `1    1234.567892.5`. A reader of the printed report cannot tell where the first coordinate ends, and the joined digits look like a plausible number.

The effect table can reach the same state with quite ordinary input. `numberField` writes five significant digits in fixed notation, so `-12345` with three decimals should become `-12345.000`, which is exactly ten characters. If the next cell is `0.25`, the row today contains `-12345.0000.250`. A negative five-digit value in one of the columns before the last is enough, so I do not regard this as an exotic case.

The effect table already avoids the problem for column 6 by cutting the text to nine characters with `leadingCharacters` before padding it. I do not want to extend that to the other columns. They hold coordinates, forces and computed effects, and dropping the tenth character of a number would replace a visible layout fault with a silently altered value. Column 6 keeps its cut, because its output is already separated and nothing here calls for a different text.

Changing `paddedField` is not attractive either. It is a shared helper whose overflow is documented, and other code may rely on it. Widening all columns to 16 would guarantee a gap, but it would change every row and both headings, including those of reports that look correct today. I prefer to correct the assembly of the row, since that is where knowledge of the neighbouring columns belongs.

I will introduce a small local class, `TableRow`, that holds the text of the row and the offset at which the next field should start. That offset begins at 5, the width of the row number, and grows by 10 with each field. Before a field is appended, trailing blanks beyond the offset are removed. If the text then does not end in a blank, one is added. This gives both the separation and the return to the headings, and it needs no knowledge of what a cell contains.

With the first example, the row is 15 characters long when x2 arrives, and it ends in a digit. One blank is added, so the row begins `1    1234.56789 2.5`, and x2 starts at offset 16. Its padding takes the row to 26 characters, one more than the start of y1. The surplus blank is removed, y1 starts at offset 25, and the rest of the row is where the heading expects it. The effect example becomes `-12345.000 0.250` in the same way.

A longer overflow works too. If x1 is `1234567.12345`, the row is 18 characters long after it. Today x2 starts at offset 18 and y1 at 28, and every later field stays three characters too far right. With the new rule x2 starts at 19, its text ends before offset 22, and y1 is back at 25. If several wide values follow each other, the row cannot return at once, but each still has a blank before it, and the first column with enough room is aligned again.

Rows whose values fit must not change. In such a row the text has exactly the length of the next offset and already ends in a blank, so neither the removal nor the extra blank applies, and the result equals plain concatenation. The trailing padding of the last field also stays, because removal happens only when another field is appended. An empty cell after a wide one is no special case: its blanks are shortened to the next offset.

The failure behaviour of the effect table stays as well. `numberField` is still called for the same cells in the same order, and the row is passed to `emit` only after all its fields exist. A cell that is not a number therefore still ends the section at that row, with the earlier rows already in the sink. The report handlers write into the document through this sink, so partial output is something they already deal with. The signatures of the builders do not change.

Tests should pin complete line texts for both tables. I want a row of short values that equals today's text, a value of nine characters, one of ten, one of 13 followed by a short value, and two wide values next to each other. For the effect table, a row with `-12345` before a small number is the most useful case, together with a non-numeric cell in a later row. Any existing expectation that contains an overflowing row still has to be checked, since that is the one output that changes on purpose.

@@ -3,7 +3,9 @@
  * LineSink. Four shared builders cover influence lines, loads, load effects and load capacity. The
  * public functions only choose the heading and, for capacity, whether the resistance line appears.
  * Every line carries kSectionStyle, so the sink adds bold and underline to whatever style is
- * current. The refusal functions return the fixed messages for sections that cannot be written.
+ * current. The numbered rows of the load and effect tables are put together by TableRow, which
+ * keeps neighbouring fields apart and under their headings. The refusal functions return the fixed
+ * messages for sections that cannot be written.
  */
 #include "report/sections.h"
 
@@ -17,6 +19,11 @@
 // 7.5 rounded to 8 pt.
 constexpr int kHeadingHeight = 12;
 constexpr int kLineTableHeight = 10;
+// Widths in characters of the numbered tables: the row number first, then equally wide fields. The
+// headings of the load and effect tables are spaced to match.
+constexpr int kRowNumberWidth = 5;
+constexpr int kFieldWidth = 10;
+constexpr QChar kBlank = u' ';
 // Every section sets bold and underline with its heading and never removes them.
 constexpr TextStyle kSectionStyle{true, false, true, false};
 
@@ -32,6 +39,37 @@
     static const QString line(1, u' ');
     return line;
 }
+
+// One row of a numbered table. A field starts under its heading whenever there is room. A text that
+// fills or overflows its field is still followed by a blank, and the fields after it return to
+// their headings as soon as the texts allow it.
+class TableRow
+{
+public:
+    explicit TableRow(int row)
+        : m_text(rowNumberField(row))
+    {
+    }
+
+    // Appends a field that is already padded to kFieldWidth.
+    void add(const QString &field)
+    {
+        // Blanks beyond the start of this field only remain from an earlier field that was too wide
+        // or began late.
+        while (m_text.size() > m_nextStart && m_text.endsWith(kBlank))
+            m_text.chop(1);
+        if (!m_text.endsWith(kBlank))
+            m_text += kBlank;
+        m_text += field;
+        m_nextStart += kFieldWidth;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_nextStart = kRowNumberWidth; // where the next field belongs according to the heading
+};
 
 void influenceLineSection(const QString &heading, const CellTable &table, const LineSink &sink)
 {
@@ -50,13 +88,14 @@
 {
     emit(sink, heading, kHeadingHeight);
     emit(sink, QStringLiteral("Pol. x1        x2        y1        y2        Síla      Typ"), kHeadingHeight);
-    // Each row starts with rowNumberField of its index, followed by columns 1 to 6, each through
-    // paddedField at width 10.
+    // Each row starts with its index, followed by columns 1 to 6, each through paddedField at
+    // kFieldWidth. paddedField lets up to 15 characters through, so TableRow has to separate a wide
+    // coordinate or force from its neighbour.
     for (int row = 1; row < table.rowCount(); ++row) {
-        QString line = rowNumberField(row);
+        TableRow line(row);
         for (int column = 1; column <= 6; ++column)
-            line += paddedField(table.cell(column, row), 10);
-        emit(sink, line, kHeadingHeight);
+            line.add(paddedField(table.cell(column, row), kFieldWidth));
+        emit(sink, line.text(), kHeadingHeight);
     }
     // A blank line separates the rows from the legend of load types, and another blank line closes
     // the section.
@@ -75,17 +114,18 @@
     emit(sink, QStringLiteral("Pol. Síla      NyX+      NyX-      NyY+      NyY-      Účinnost  Delta     Celkem"),
          kHeadingHeight);
     for (int row = 1; row < table.rowCount(); ++row) {
-        QString line = rowNumberField(row);
+        TableRow line(row);
         // numberField is applied to columns 1 to 5, 8 and 9. A cell that is not a number stops the
-        // section at that row, after the earlier rows have reached the sink.
+        // section at that row, after the earlier rows have reached the sink. A large or negative
+        // number can fill its field completely; TableRow then adds the separating blank.
         for (int column = 1; column <= 5; ++column)
-            line += numberField(table.cell(column, row), 3);
-        // Column 6 passes through leadingCharacters with 9 and is padded to 10; column 7 is not
-        // written at all.
-        line += paddedField(leadingCharacters(table.cell(6, row), 9), 10);
-        line += numberField(table.cell(8, row), 3);
-        line += numberField(table.cell(9, row), 4);
-        emit(sink, line, kHeadingHeight);
+            line.add(numberField(table.cell(column, row), 3));
+        // Column 6 passes through leadingCharacters with 9 and is padded to kFieldWidth; column 7
+        // is not written at all.
+        line.add(paddedField(leadingCharacters(table.cell(6, row), 9), kFieldWidth));
+        line.add(numberField(table.cell(8, row), 3));
+        line.add(numberField(table.cell(9, row), 4));
+        emit(sink, line.text(), kHeadingHeight);
     }
     emit(sink, blankLine(), kHeadingHeight);
     // The five sums follow the table, each as a caption with its label text appended unchanged.
